Converting a string allocates a zero-filled working buffer of four bytes per input byte plus sixteen, and that buffer then becomes the caller's string. Even a single character's result usually costs a heap allocation, the caller's existing storage is thrown away, and a long result keeps several times the memory it needs. Please make `convert` and `convertExact` use memory in proportion to the text they produce and reuse the capacity already in `out`. The logic for running out of room should also exist once instead of four times. The converted bytes, replacements and return values must stay as they are.

Both conversion functions begin by building a `std::string buffer` of `in.size() * 4 + 16` bytes, all set to zero. They let iconv write into it, cut it to `used` and move it into `out`. The factor of four is a safe guess for a target such as UTF-32, but it is paid whatever the target is. Cutting a string with `resize` does not give its capacity back, so the moved string carries the whole guess with it.

The cost is most visible on short input. The glyph renderer converts a `length`-byte Shift-JIS sequence to UTF-32, probably one character per call. For the two bytes 82 A0 the buffer is 24 bytes, which is more than the small-string storage of the common standard libraries, so a four-byte result goes through the heap. The move also replaces whatever storage `out` had, so a caller that reuses one string across calls gains nothing from doing so.

The second problem is repetition. The sequence of computing `dst` and `dstLeft`, calling iconv, updating `used` and doubling on E2BIG is written four times: once for the input and once for the flush in each function. The copies differ only in what they do with an error that is not E2BIG, and that is the part that really distinguishes `convert` from `convertExact`.

I want one helper that runs iconv into a fixed array on the stack and appends what was written to the caller's string. E2BIG then stops being a reason to grow anything: it means that the array is full, so the helper appends its contents and calls iconv again. The helper returns 0 when the input is used up and the errno value when iconv refuses a sequence, and each caller decides what a refusal means. Passing null for `src` and `srcLeft` gives the flush call, so the same loop serves both purposes.

The smaller alternative is to keep the growing buffer and start it at a lower factor, perhaps with a `shrink_to_fit` at the end. That would still allocate a separate string per call and discard the storage in `out`, and shrinking adds another allocation and copy. Writing straight into `out` by resizing it first avoids the second string, but it brings back the zero-filling and the position arithmetic. The stack array avoids both, at the price of copying the output once.

The array has to be large enough for iconv to make progress on every pass. If it could not hold even one character, E2BIG would come back with nothing written and the loop would never end, whereas doubling would eventually succeed. I choose 1024 bytes, which is far above the size of any single character or shift sequence and still modest for a stack frame. It also means that an ordinary short string is finished in one pass and one append.

The errno value needs care. Today `convert` tests `errno == EINVAL` after `buffer.resize` and `buffer.replace`, and a long enough replacement can make that resize allocate, which is allowed to change errno. With the new shape an append always sits between the iconv call and the decision, so the hazard would become more common if I left it alone. The helper therefore copies errno into a local variable straight after the call, and `convert` tests the returned value.

Take a long input first: 1500 ASCII characters converted to UTF-8 or Shift-JIS. Today the buffer is 6016 bytes, iconv fills 1500 of them, and `out` ends up holding at least 6016 bytes of capacity. With the helper, the first pass writes 1024 bytes and reports E2BIG, the second writes the remaining 476 and returns 0. The text is the same, and the capacity is whatever normal string growth gives for 1500 characters, probably about 2048.

Now a refused sequence: the UTF-8 bytes 41 E3 81 going to Shift-JIS through `convert` with "?" as the replacement. Iconv writes the 41 and reports EINVAL with two bytes left. Today the "?" is placed at offset 1 of a 28-byte buffer, `n` becomes 2 and the result is "A?". In the new form "A" is appended by the helper, "?" by `convert`, and the same two bytes are skipped, so the result is again "A?". The rule that forces `n` to 1 when a skip function returns something unusable remains as it is.

`convertExact` needs a different guarantee from the one it has. At present it returns false before anything has been moved, so `out` is still empty from the initial `clear`. Once output goes directly into `out`, a failure can come after some text has already arrived. For the Shift-JIS bytes 41 82 the string would hold "A" when EINVAL is returned. So the function has to clear `out` before it returns false, whether the input or the flush failed, and its comment has to say that instead of describing a late handover.

Empty input is the other case I want to keep exactly. Both functions loop only while `srcLeft > 0`, so for an empty view they go straight to the flush. A default `std::string_view` has a null data pointer, and iconv treats a null input pointer as a request to return to the initial state, not as input of length zero. `convert` keeps its loop condition, and `convertExact` tests `srcLeft == 0` before it calls the helper, so both still reach the flush directly.

Two side effects of writing directly deserve a mention. The comment on `convert` already says that `in` must not point into `out`; the replacement now falls under the same rule, because it is read while `out` is growing. Callers pass the literal "?" as the replacement in the text conversions, so that costs nothing there. If an allocation throws partway, `out` may hold partial text where it used to be empty, which I consider acceptable because no return value is delivered in that case.

Tests should compare results around the array size: outputs of 1023, 1024 and 1025 bytes, and a run of double-byte characters preceded by one ASCII byte, so that a character does not fit at the end of the array. A refused sequence after more than 1024 bytes of output should still yield its replacement at the right position. For `convertExact`, a bad byte after a long valid stretch must return false with `out` empty, and an empty view must return true with an empty result. Reusing one `out` for a long and then a short conversion shows that no old text survives.

@@ -1,16 +1,39 @@
 /*
- * Converts whole strings through one iconv descriptor, growing the output buffer whenever iconv
- * runs out of room. The descriptor keeps shift state between calls, so each conversion resets it
+ * Converts whole strings through one iconv descriptor, appending the output to the caller's string
+ * one chunk at a time. The descriptor keeps shift state between calls, so each conversion resets it
  * first and flushes it last. convert replaces what it cannot map and carries on, using a length
  * function such as the two at the end to step over the bad character; convertExact gives up
  * instead.
  */
 #include "host/common/iconv_converter.h"
 
-#include <algorithm>
 #include <cerrno>
 
 namespace host {
+
+namespace {
+
+// Far more than one character or shift sequence takes, so a pass that ends in E2BIG has always
+// written something.
+constexpr size_t kChunkSize = 1024;
+
+// Runs iconv until the input is used up or a sequence is refused, appending what it writes to
+// `out`. With null `src` and `srcLeft` it flushes the shift state instead. Returns 0 or the errno
+// of the refusal, never E2BIG.
+int appendConverted(iconv_t cd, char** src, size_t* srcLeft, std::string& out) {
+  char chunk[kChunkSize];
+  for (;;) {
+    char* dst = chunk;
+    size_t dstLeft = sizeof(chunk);
+    size_t rc = iconv(cd, src, srcLeft, &dst, &dstLeft);
+    // Saved before the append, which may allocate and so change errno.
+    int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    out.append(chunk, sizeof(chunk) - dstLeft);
+    if (error != E2BIG) return error;
+  }
+}
+
+}  // namespace
 
 IconvConverter::IconvConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
 
@@ -18,7 +41,8 @@
   if (valid()) iconv_close(cd_);
 }
 
-// `in` must not point into `out`, which is cleared before the input is read.
+// Neither `in` nor `replacement` may point into `out`, which is cleared first and then written
+// while they are being read.
 bool IconvConverter::convert(std::string_view in, std::string& out, SkipFunction skip,
                              std::string_view replacement) {
   out.clear();
@@ -28,78 +52,39 @@
   // iconv takes a non-const input pointer but never writes through it.
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
-  std::string buffer(in.size() * 4 + 16, '\0');
-  size_t used = 0;
 
   while (srcLeft > 0) {
-    // Worked out afresh on each pass, since a resize may move the buffer; `used` is what carries
-    // the position over.
-    char* dst = buffer.data() + used;
-    size_t dstLeft = buffer.size() - used;
-    size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-    used = buffer.size() - dstLeft;
-    if (rc != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
+    int error = appendConverted(cd_, &src, &srcLeft, out);
+    if (error == 0) break;
     // EILSEQ (malformed or unmappable) or EINVAL (cut short at the end): put the
     // replacement in its place and go on after the offending character.
-    buffer.resize(std::max(buffer.size(), used + replacement.size() + 16));
-    buffer.replace(used, replacement.size(), replacement);
-    used += replacement.size();
+    out.append(replacement);
     // iconv leaves src at the sequence it refused. With EINVAL all that remains is one incomplete
     // character, so the rest is dropped.
-    size_t n = errno == EINVAL ? srcLeft : skip(std::string_view(src, srcLeft));
+    size_t n = error == EINVAL ? srcLeft : skip(std::string_view(src, srcLeft));
     // Guarantees progress and keeps srcLeft from wrapping, whatever the skip function returns.
     if (n == 0 || n > srcLeft) n = 1;
     src += n;
     srcLeft -= n;
   }
   // Flush a pending shift sequence (none for the sets used here, but it is cheap).
-  for (;;) {
-    char* dst = buffer.data() + used;
-    size_t dstLeft = buffer.size() - used;
-    size_t rc = iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-    used = buffer.size() - dstLeft;
-    if (rc != static_cast<size_t>(-1) || errno != E2BIG) break;
-    buffer.resize(buffer.size() * 2);
-  }
-  buffer.resize(used);
-  out = std::move(buffer);
+  appendConverted(cd_, nullptr, nullptr, out);
   return true;
 }
 
-// Hands the result over only at the very end, so each failing return leaves `out` empty.
+// Clears `out` again when the conversion fails, so each failing return leaves it empty.
 bool IconvConverter::convertExact(std::string_view in, std::string& out) {
   out.clear();
   if (!valid()) return false;
   iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
-  std::string buffer(in.size() * 4 + 16, '\0');
-  size_t used = 0;
-  while (srcLeft > 0) {
-    char* dst = buffer.data() + used;
-    size_t dstLeft = buffer.size() - used;
-    size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-    used = buffer.size() - dstLeft;
-    if (rc != static_cast<size_t>(-1)) break;
-    if (errno != E2BIG) return false;  // malformed, unmappable or cut short
-    buffer.resize(buffer.size() * 2);
-  }
-  for (;;) {
-    char* dst = buffer.data() + used;
-    size_t dstLeft = buffer.size() - used;
-    size_t rc = iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-    used = buffer.size() - dstLeft;
-    if (rc != static_cast<size_t>(-1)) break;
-    if (errno != E2BIG) return false;
-    buffer.resize(buffer.size() * 2);
-  }
-  buffer.resize(used);
-  out = std::move(buffer);
-  return true;
+  // An empty `in` goes straight to the flush: its pointer may be null, which iconv would take for
+  // a reset. Any error means malformed, unmappable or cut short.
+  bool exact = (srcLeft == 0 || appendConverted(cd_, &src, &srcLeft, out) == 0) &&
+               appendConverted(cd_, nullptr, nullptr, out) == 0;
+  if (!exact) out.clear();
+  return exact;
 }
 
 size_t utf8CharLength(std::string_view rest) {
